The two SendBuf tests that send 8 MiB to a slow receiver can pass without exercising the wait that they are named for. The one about event dispatch never checks that SendBuf had to wait. The one about signals accepts a signal that came at any moment of the transfer, even while bytes were still being taken. Both should make sure that the connection is full and stays so for a while. They should fail if no such wait took place or if no signals came during it. Otherwise a broken wait could go unnoticed.

Both large-payload tests describe their receiver in the same way: a `receiveBuffer` of 4096 and a `readSize` of 4096, with no pause and no coordination with the sender. The receiver starts reading as soon as it is connected. Whether SendBuf ever has to wait, and for how long, is therefore decided by the scheduler. The tests hope for a wait instead of arranging one.

In the event-dispatch test, the central check is that `timerFiredDuringSends` is false. That result means something only if SendBuf was waiting while the timer was pending. The only supporting evidence is `partialSends` being at least 1, and a partial count is not a wait. It says that one call took less than it was asked to, not that a later call found no room.

The signal test is closer to what it needs, because it uses a `SendCounter` and requires `waits()` above 0. Its other guard reads `interruptions`, which is the number of signals taken during the whole transfer. The two facts are checked separately, so nothing ties a signal to a wait. The comment above them says that they keep the test from passing idly, and they do so only in part.

A concrete case shows the gap. Suppose that one send finds the connection full and the receiver makes room a few microseconds later, while the only signal lands during the copying of bytes. Then `waits()` is 1 and `interruptions` is 1, so both guards pass under the present lines. A SendBuf that returned -1 whenever its wait was interrupted would pass as well, although that is the defect the test exists to catch. The first test has a similar case: one partial send and no wait gives `partialSends` 1 and an unfired timer, and the check about waiting succeeds without any wait.

The cure is to control the receiver. `ReceiverBehaviour` already has `whenConnected`, which runs on the receiver's thread before anything is read, and `SendCounter` already has `awaitWait`, which returns true once a send has found the connection full. Combined, they let the receiver hold back its first read until the sender is stuck, and then for as long as the test needs. While nothing is read, no lasting room can appear, and a payload of 8388608 bytes is meant to be far larger than the buffers, so SendBuf has to stay in its wait.

I considered setting `readPause` instead. It would make waits longer, but it would apply to some two thousand reads of 4096 bytes, so a pause of even 1 ms adds about two seconds to each test. It would also still leave the overlap of signal and wait to chance. Raising the signal rate has the same weakness. One hold at the start costs milliseconds and gives a known state.

Both tests need the same receiver, so one small function should build it, taking the counter and the work to do while the connection is full. It keeps the two 4096 values as they are. If the connection does not fill within 20 seconds, `awaitWait` returns false and that work is skipped, after which the receiver reads normally. The transfer can then still end, but each test must notice that the hold did not happen.

For the event-dispatch test, I hold for 50 ms and then record how many bytes the connection has accepted. The zero timer is due at once, so a wait that dispatched events straight away would fire it. The 50 ms also catches a wait that turned the event loop only between short timed polls. The recorded number starts at the payload's size and must end below it, so 8388608 means failure, whether the hold never ran or everything was accepted without a read. I also require `waits()` above 0, so that a failure says plainly what was missing.

For the signal test, the hold reads `signalsTaken()` once the sender is stuck and then waits until five more have arrived, with a bound of 20 seconds. `InterruptingTimer` sends one every 2 ms by default, so this normally takes around 10 ms. One signal would not be enough, because it could fall in the short gap between the failed send and the start of the wait. Five in a row while nothing is read leave no reasonable doubt. In the example above, the total of 1 no longer suffices, since the count taken during the hold has to reach 5.

Threads need a little care. The signal count is atomic and static, and the timer resets it in its constructor, which runs before the first send. The hold begins only after a send has found the connection full, so it never reads a count from before that reset. The plain variables written on the receiver's thread are read only after `serve` has returned the `Received` that this thread produced, so there is no race on them. The counter must be declared before the receiver description that refers to it, and both outlive `serve`.

No existing check should go. The `interruptions` check stays beside the stricter one, and the checks on `partialSends` and on the arriving bytes keep their meaning, since the hold only delays the first read. The comment that speaks of two checks has to change, because there are three afterwards. The failure case gets slower: a connection that never fills costs up to 20 seconds before the test reports it. I accept that, as it happens only when the test has lost its premise.

What remains is to name the headers that the new lines rely on: `<chrono>`, `<cstdint>`, `<functional>`, `<thread>` and `<utility>`. SendBuf itself needs no change, because this is about what its tests prove. The tests should pin down three things: the sender was still short of the whole payload at the end of the hold, the pending timer had not fired by the end of the sends, and at least five signals reached the sender while the connection was full.

@@ -14,8 +14,13 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 using namespace testsupport;
 
@@ -27,6 +32,22 @@
 // test installs its own handler, because it has to wait for the receiver before sending. Two tests
 // replace the send entry of os::systemCalls(), so that an error comes at a known call.
 constexpr int Port = 8686;
+
+// A slow receiver that keeps the connection full on purpose: it reads nothing until a send has
+// found the connection full and whileFull, run on the receiver's thread, has returned. Nothing
+// makes room in that time, so SendBuf has to wait. If the connection does not fill within the
+// bound, whileFull is not run, and the test has to notice that.
+ReceiverBehaviour receiverHoldingTheConnectionFull(const SendCounter& sends, std::function<void()> whileFull)
+{
+    ReceiverBehaviour slow;
+    slow.receiveBuffer = 4096;
+    slow.readSize = 4096;
+    slow.whenConnected = [&sends, whileFull = std::move(whileFull)](int) {
+        if (sends.awaitWait(20s))
+            whileFull();
+    };
+    return slow;
+}
 
 // A listening component whose OnAccept runs the test's sending code, as the
 // form's transfer handler does: on the GUI thread, to Connections[0].
@@ -69,9 +90,15 @@
 TEST_F(SendBufTest, WaitsWithoutDispatchingEventsAndAPayloadFarLargerThanTheBuffersArrivesWhole)
 {
     const auto payload = patternBytes(8 << 20, 7);
-    ReceiverBehaviour slow;
-    slow.receiveBuffer = 4096;
-    slow.readSize = 4096;
+    SendCounter sends;
+    // Starts out as the whole payload so that the check below fails if the connection never filled
+    // and the real value is never stored.
+    std::uint64_t acceptedAtEndOfHold = payload.size();
+    const ReceiverBehaviour slow = receiverHoldingTheConnectionFull(sends, [&] {
+        // Long enough to catch also a wait that turns the event loop only between short polls.
+        std::this_thread::sleep_for(50ms);
+        acceptedAtEndOfHold = sends.accepted();
+    });
 
     bool timerFired = false;
     // Starts out true so that the check below fails if the sends are cut short and the real value
@@ -97,6 +124,10 @@
         EXPECT_EQ(connection->SendBuf(payload.data(), 0), 0);
     });
 
+    // The timer's silence says something only if SendBuf did wait while the timer was pending: the
+    // connection must have been full, with part of the payload still to go when the hold ended.
+    EXPECT_GT(sends.waits(), 0) << "the connection was never full";
+    EXPECT_LT(acceptedAtEndOfHold, payload.size()) << "nothing was left to wait for";
     EXPECT_FALSE(timerFiredDuringSends);
     // The timer does fire once the loop turns again, which shows that it was pending and not lost.
     EXPECT_TRUE(pumpUntil([&] { return timerFired; }));
@@ -112,12 +143,22 @@
 // is taken up again each time, and the payload arrives whole.
 TEST_F(SendBufTest, ASignalThatInterruptsItsWaitForAFullConnectionIsNotAFailure)
 {
+    // More than one, since a single signal could fall between the send that found the connection
+    // full and the wait that follows it.
+    constexpr int WantedWhileFull = 5;
     const auto payload = patternBytes(8 << 20, 9);
-    ReceiverBehaviour slow;
-    slow.receiveBuffer = 4096;
-    slow.readSize = 4096;
     SendCounter sends;
     int interruptions = 0;
+    int interruptionsWhileFull = 0;
+    const ReceiverBehaviour slow = receiverHoldingTheConnectionFull(sends, [&] {
+        // The sender's timer is running by now: it is started before the first send.
+        const int before = InterruptingTimer::signalsTaken();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (interruptionsWhileFull < WantedWhileFull && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            interruptionsWhileFull = InterruptingTimer::signalsTaken() - before;
+        }
+    });
     Received got = serve(slow, [&](TCustomWinSocket* connection) {
         // Lives only as long as the sends, so its count has to be read before the lambda ends.
         InterruptingTimer timer;
@@ -130,10 +171,11 @@
         interruptions = timer.signalsTaken();
     });
 
-    // These two checks keep the test from passing idly: the connection must have been full, and a
-    // signal must have come.
+    // These three checks keep the test from passing idly: the connection must have been full, a
+    // signal must have come, and signals must have come while SendBuf was held in its wait.
     EXPECT_GT(sends.waits(), 0) << "the connection was never full";
     EXPECT_GT(interruptions, 0) << "no signal came while the payload went out";
+    EXPECT_GE(interruptionsWhileFull, WantedWhileFull) << "too few signals came while the connection was full";
     EXPECT_TRUE(got.closedBySender);
     EXPECT_EQ(got.count, payload.size());
     EXPECT_TRUE(got.bytes == payload);
